The influence line screen and the vehicle screen are typed out separately, although they share the same parts. The groups of three blank lines, the three-column heading, the numbered entry row and the summary values with their units are all spelled out statement by statement. A layout change in one copy can easily miss its twin. Each shared part should be described once and used by both screens. The printed text, the order of prompts and entries, and the BASIC line number checked after each statement must stay exactly as they are.

DefineInfluenceLine and DefineVehicle are two versions of one screen. Each prints three blank lines, asks for a count, prints three more blank lines, prints a heading with three columns, and then reads two values per numbered row. The vehicle screen goes on to print three results with their units. Every one of these parts is written out in full wherever it occurs, so the file says the same thing several times with different literals and line numbers.

The cost is in maintenance, not in wrong output. The entry row shows it best: the influence line has four statements at 245 to 248 and the vehicle has the same four at 205 to 208, differing only in the loop variable and the two arrays. Someone who adjusts the separator between the two entries in one copy has no hint that the other exists. The screens then drift apart, and nothing in the code says whether that is intended.

The property that makes a shared form possible is that the line numbers inside each repeated part are consecutive. The blank lines run 234 to 236, 239 to 241, 192 to 194, 197 to 199 and 215 to 217. The headings take 242 and 243 in one screen, 200 and 201 in the other. The summary takes 218 to 223, two numbers per value. A function that receives the number of its first statement can therefore work out all the others by adding one, two or three.

I put four small functions in an unnamed namespace above the two screens: ThreeBlankLines, TableHeading, InputTableRow and PrintTotal. They are of use only to these screens, so they need no declaration elsewhere, and DefineInfluenceLine and DefineVehicle keep their names and signatures. Inside each function I still write one BASIC statement followed by its own At call, because that step checks for pending events and releases the statement's temporary strings. Moving to a single At per function would lose both the exact line number and the release after each statement.

I considered a table of line numbers per part, in the way RangeLines and TotalsLines serve the range and totals statements. That suits ranges with gaps, such as 249, 250, 252 and 253. Here there are no gaps, so a structure would only repeat what addition already gives. I also considered a single function for the whole entry table, loop included, but the two loop bodies differ after the row: one follows the ordinate range and the other accumulates momentSum and vehicleWeight. A callback for that difference would be harder to read than the two loops, so the loops stay where they are.

Taking the second influence line point as an example, the present statements print a comma, the number 2 and another comma with At(245). They read element 2 of program.ilX with At(246), print an empty item and a comma with At(247), and read element 2 of program.ilY with At(248). With the new form, InputTableRow receives 2, the two arrays and 245, and performs the same calls with 245, 246, 247 and 248. The second axle works the same way with program.axleX, program.axleP and 205, giving 205 to 208.

The summary gives a similar picture. For a centroid of 1.333, line 218 prints the label, the number and " metres", and line 219 prints a blank line. PrintTotal receives that label, 1.333, " metres" and 218, and makes the same four print calls before At(218), then one PrintEnd before At(219). I pass the unit with its leading space, and I pass each label exactly as it is spelled today, including the word Centriod. Correcting that spelling would change what the user sees, which is a separate decision.

The edge case that matters most is a subscript outside the arrays, since the line number then reaches the user. The arrays hold elements 0 to 50, so an influence line count of 51 makes ElementTarget raise error 9 on the fifty-first row. Today the check that follows is At(246). In the shared row it is At(line + 1) with line equal to 245, which is 246 again. For the vehicle the same mistake is still checked at 206.

There is one difference in how the row number is read. The present statements read v.k or v.i anew each time, whereas the function takes the value once for the whole row. That would only matter if something changed the loop variable between the four statements. The inputs write to array elements, not to the loop variable, and I expect no event handler in this program to touch it, so the value is the same throughout the row. The loop variable itself still advances through ForStep in the callers.

The listing style needs some care, because the file is laid out so that a reader can find a BASIC line by looking down the right-hand column. A bare call would leave a hole there. I therefore put the covered range beside each call in that column, for example 234-236 or 205-208, in the same manner as the comments that mark where each subroutine starts. The remark at the top about one statement per line also has to mention the shared parts, otherwise it would no longer describe the file correctly.

I leave the ordinate range statements and the three totals calculations alone. Neither is repeated in the other screen, and both already take their numbers from named tables. Pulling them out would enlarge the change without removing any duplication.

A test should pin down the screen text and the sequence of line numbers for both screens, because those are what a wrong offset would disturb. Running a two-point influence line and a two-axle vehicle covers every shared part at least once. Axles at 0 and 4 with loads of 100 and 50 should show a centroid of 1.333, a length of 4 and a weight of 150, each with its unit and a blank line below. A count of 51 on either screen is a good check that error 9 is still reported at 246 or 206.

@@ -5,35 +5,60 @@
 namespace trevana {
 
 // The statements stand one to a line with their BASIC line numbers aligned in a column, as
-// in the program's listing; the formatter leaves them so.
+// in the program's listing; the formatter leaves them so. The parts that the two screens share
+// are the functions in the unnamed namespace: each takes the line number of its first statement
+// and counts on from there, and the lines it covers stand in the column beside the call.
 // clang-format off
+
+namespace {
+
+// Three PRINT statements without items.
+void ThreeBlankLines(uint32_t line) {
+  PrintEnd();                                                                    At(line);
+  PrintEnd();                                                                    At(line + 1);
+  PrintEnd();                                                                    At(line + 2);
+}
+
+// The heading of an entry table and the blank line under it.
+void TableHeading(const char* number, const char* first, const char* second, uint32_t line) {
+  PrintComma(); PrintItem(number); PrintComma(); PrintItem(first);
+  PrintComma(); PrintItem(second); PrintEnd();                                   At(line);
+  PrintEnd();                                                                    At(line + 1);
+}
+
+// One row of an entry table: its number, then the entries for that element of both arrays.
+void InputTableRow(float row, ArrayDescriptor* first, ArrayDescriptor* second, uint32_t line) {
+  PrintComma(); PrintSingle(row); PrintComma();                                  At(line);
+  InputInline(ElementTarget(first, row));                                        At(line + 1);
+  PrintItem(""); PrintComma();                                                   At(line + 2);
+  InputRowEnd(ElementTarget(second, row));                                       At(line + 3);
+}
+
+// One value of the vehicle summary with its unit, and the blank line under it.
+void PrintTotal(const char* label, float value, const char* unit, uint32_t line) {
+  PrintItem(label); PrintSingle(value); PrintItem(unit); PrintEnd();             At(line);
+  PrintEnd();                                                                    At(line + 1);
+}
+
+}  // namespace
 
 void DefineInfluenceLine() {                                                     // 232
   ProgramVariables& v = *program.v;
   // The marker is assigned on entry, before the count or any point is read, so it is already set
   // while the point table is being typed.
   AssignText(program.ilDefined, "done");                                         At(233);
-  PrintEnd();                                                                    At(234);
-  PrintEnd();                                                                    At(235);
-  PrintEnd();                                                                    At(236);
+  ThreeBlankLines(234);                                                          // 234-236
   PrintItem(" Enter number of coordinates to define the I.L. Diagram:   ");        At(237);
   // The count typed here is copied into points before the loop starts, so, as with a BASIC FOR
   // limit, the number of rows is fixed once the loop begins; a count under 1 or not a number gives
   // no rows.
   InputInline(&v.ilCount);                                                       At(238);
-  PrintEnd();                                                                    At(239);
-  PrintEnd();                                                                    At(240);
-  PrintEnd();                                                                    At(241);
-  PrintComma(); PrintItem("Position"); PrintComma(); PrintItem("X");
-  PrintComma(); PrintItem("Y"); PrintEnd();                                      At(242);
-  PrintEnd();                                                                    At(243);
+  ThreeBlankLines(239);                                                          // 239-241
+  TableHeading("Position", "X", "Y", 242);                                       // 242-243
   const float points = v.ilCount;
   v.k = 1;                                                                       At(244);  // FOR k = 1 TO ilCount
   while (ForContinues(v.k, points)) {
-    PrintComma(); PrintSingle(v.k); PrintComma();                                At(245);
-    InputInline(ElementTarget(program.ilX, v.k));                                At(246);
-    PrintItem(""); PrintComma();                                                 At(247);
-    InputRowEnd(ElementTarget(program.ilY, v.k));                                At(248);
+    InputTableRow(v.k, program.ilX, program.ilY, 245);                           // 245-248
     // TrackOrdinateRange
     if (Condition(Read(program.ilY, v.k) > v.ilMax)) {                           At(rangeLines.ifMax);
       // ilMax and ilMin are not reset in this routine, so the range grows from whatever they held
@@ -57,17 +82,11 @@
 void DefineVehicle() {                                                           // 189
   ProgramVariables& v = *program.v;
   ClsStatement(0, 0, 0);                                                         At(190);
-  PrintEnd();                                                                    At(192);
-  PrintEnd();                                                                    At(193);
-  PrintEnd();                                                                    At(194);
+  ThreeBlankLines(192);                                                          // 192-194
   PrintItem("Enter Number of Axles to Define the Vehicle:   ");                  At(195);
   InputInline(&v.axleCount);                                                     At(196);
-  PrintEnd();                                                                    At(197);
-  PrintEnd();                                                                    At(198);
-  PrintEnd();                                                                    At(199);
-  PrintComma(); PrintItem("Axle No."); PrintComma(); PrintItem("X(m)");
-  PrintComma(); PrintItem("P(kN)"); PrintEnd();                                  At(200);
-  PrintEnd();                                                                    At(201);
+  ThreeBlankLines(197);                                                          // 197-199
+  TableHeading("Axle No.", "X(m)", "P(kN)", 200);                                // 200-201
   // Both totals are cleared before the axle loop because each axle adds to them; without this a
   // second vehicle would be added onto the first one's totals.
   v.momentSum = 0;                                                               At(202);
@@ -75,10 +94,7 @@
   const float axles = v.axleCount;
   v.i = 1;                                                                       At(204);  // FOR i = 1 TO axleCount
   while (ForContinues(v.i, axles)) {
-    PrintComma(); PrintSingle(v.i); PrintComma();                                At(205);
-    InputInline(ElementTarget(program.axleX, v.i));                              At(206);
-    PrintItem(""); PrintComma();                                                 At(207);
-    InputRowEnd(ElementTarget(program.axleP, v.i));                              At(208);
+    InputTableRow(v.i, program.axleX, program.axleP, 205);                       // 205-208
     // Each axle adds x times P in extended precision, rounded to single once per axle. Example:
     // axles at x = 0 with P = 100 and x = 4 with P = 50 give momentSum 0, then 200, and
     // vehicleWeight 150.
@@ -96,18 +112,10 @@
   // The length runs from the first axle entered to the last one, as typed: 4 - 0 = 4 metres in the
   // example; axles typed out of order can give a negative length.
   v.vehicleLength = Difference(Read(program.axleX, v.axleCount), Read(program.axleX, 1)); At(totalsLines.length);
-  PrintEnd();                                                                    At(215);
-  PrintEnd();                                                                    At(216);
-  PrintEnd();                                                                    At(217);
-  PrintItem("Centriod of Vehicle is at x = "); PrintSingle(v.centroid);
-  PrintItem(" metres"); PrintEnd();                                              At(218);
-  PrintEnd();                                                                    At(219);
-  PrintItem("Total Vehicle Length        = "); PrintSingle(v.vehicleLength);
-  PrintItem(" metres"); PrintEnd();                                              At(220);
-  PrintEnd();                                                                    At(221);
-  PrintItem("Total Vehicle Weight        = "); PrintSingle(v.vehicleWeight);
-  PrintItem(" kN"); PrintEnd();                                                  At(222);
-  PrintEnd();                                                                    At(223);
+  ThreeBlankLines(215);                                                          // 215-217
+  PrintTotal("Centriod of Vehicle is at x = ", v.centroid, " metres", 218);      // 218-219
+  PrintTotal("Total Vehicle Length        = ", v.vehicleLength, " metres", 220); // 220-221
+  PrintTotal("Total Vehicle Weight        = ", v.vehicleWeight, " kN", 222);     // 222-223
   PrintItem("Centriod will be used as Reference for Vehicle Position"); PrintEnd(); At(224);
   Gosub(ReturnVehicleWait, WaitForKey);                                          At(225);
   ReturnStatement();                                                             At(226);
